A drag enemy held by the stroke keeps playing its roll at one fixed speed, whether the fairy hovers in place or sweeps across the level, so the carried enemy looks detached from its motion. While it is held, the roll should follow how fast it is carried over the ground, within sensible limits, and return to its normal speed when it leaves the stroke.

HeldUpdate does one thing today: when there is a stroke, it places the enemy at the stroke's x and z, at ground_height plus kHeldLift. Its dt parameter is commented out, and nothing in it touches the model. HeldExit only puts the enemy back at ground_height. The animation named by kRollAnimation therefore keeps whatever speed it had when the enemy was grabbed, and the player gets no visual link between the sweep of the fairy and the enemy under it. That link matters because throwing one drag enemy into another is how they are killed.

The information I need is already in HeldUpdate. Before SetPosition runs, position is where the enemy was after the previous update, and stroke->position is where it is about to go, so the ground distance between them divided by dt is the carry speed. I divide that by cDragEnemy::kSpeed, which is 5 units per second, so an enemy carried at its own walking speed rolls at 1.0. Reading the velocity of the stroke's physics object would be an alternative, but that is the velocity the fairy is asked to have, while the difference in positions is what the enemy actually does. I leave height out, because the lift on the first held update is not rolling. I also use SetAnimationSpeed rather than calling Animate again, since Animate could restart the roll on every frame.

The result needs limits. On the first held update the distance includes the jump from where the enemy stood to the point under the fairy, which can look like a very high speed for one frame, so I cap the roll at 3.0. At the other end I keep 0.2 instead of a full stop, so a hovering enemy still looks alive. A frame with dt of zero would divide by zero, so in that case the animation speed stays as it is and only the position is updated. Without a stroke, HeldUpdate still does nothing.

With dt of 0.02, a stroke that has moved 0.1 units along x means 5 units per second: today the animation speed is untouched, and afterwards it is set to 1.0. If the stroke has not moved at all, the ratio is 0 and the speed becomes 0.2. If it has moved 0.4 units, that is 20 units per second and a ratio of 4, which is held to 3.0. The position written is the same as today in all three cases.

HeldExit has to set the speed back to 1.0, otherwise an enemy released from a hovering fairy would go on rolling at 0.2 while it seeks and walks. The exit runs before the next state is entered, so an enemy that crashes while held gets the speed of its death animation afterwards, from whatever the burst asks for. A test should pin down the three speeds above, the zero dt case, and the return to 1.0 on release. I still have to check that SetAnimationSpeed tolerates an enemy without a model, as Animate is documented to do; it probably does.

@@ -6,6 +6,7 @@
  */
 #include "game/entities/enemies/cDragEnemy.h"
 
+#include <algorithm>  // std::clamp for the carried roll
 #include <string>
 
 #include "game/data/ContentNames.h"
@@ -15,6 +16,19 @@
 
 namespace {
 const std::string kRollAnimation(Content::kDragRoll);
+// The animation speed of the roll on the ground, and its limits while the stroke carries the enemy:
+// under a hovering fairy it still turns slowly, and a sudden sweep does not make it a blur.
+constexpr float kGroundRoll = 1.0f;
+constexpr float kSlowestCarriedRoll = 0.2f;
+constexpr float kFastestCarriedRoll = 3.0f;
+
+// The roll's animation speed for an enemy carried over the ground from one point to another in dt
+// seconds (above 0): kGroundRoll when it is carried as fast as it walks. Height does not count.
+float CarriedRoll(const Engine::Vector3& from, const Engine::Vector3& to, float dt) {
+    const Engine::Vector3 way{to.x - from.x, 0.0f, to.z - from.z};
+    const float carry_speed = Engine::Length(way) / dt;
+    return std::clamp(kGroundRoll * carry_speed / cDragEnemy::kSpeed, kSlowestCarriedRoll, kFastestCarriedRoll);
+}
 }  // namespace
 
 void cDragEnemy::Reset() {
@@ -79,10 +93,17 @@
     return 0;
 }
 
-void cDragEnemy::HeldUpdate(float /*dt*/) {
-    if (stroke != nullptr) SetPosition({stroke->position.x, ground_height + kHeldLift, stroke->position.z});
+void cDragEnemy::HeldUpdate(float dt) {
+    if (stroke == nullptr) return;
+    // The roll is set before the move, while position is still where the last step left the enemy.
+    // A frame of no duration has no carry speed and keeps the roll as it is.
+    if (dt > 0.0f) SetAnimationSpeed(CarriedRoll(position, stroke->position, dt));
+    SetPosition({stroke->position.x, ground_height + kHeldLift, stroke->position.z});
 }
 
-void cDragEnemy::HeldExit() { SetPosition({position.x, ground_height, position.z}); }
+void cDragEnemy::HeldExit() {
+    SetPosition({position.x, ground_height, position.z});
+    SetAnimationSpeed(kGroundRoll);
+}
 
 }  // namespace Game
